The hooks host can end with exit status 0 although one of its hooks met a wrong state. Classes that are still registered when `main` returns go while the process ends, and a check that fails in a hook then is printed but no longer changes the status. The hooks that end a class check nothing themselves, and the look-up scenario ignores whether making an object by name worked. Failures that the hooks detect, including a hook that runs twice or out of turn, should give a failing exit status at whatever time they occur. Passing runs must print what they print today.

The convention of `check.h` is that a failed check prints itself and the exit status of the host tells. In this host, the convention holds only while `main` is running. `main` prints `end` and returns `failedChecks != 0`, so the status is computed at that moment. The library runs `ztOOP_CleanUp` when the process ends, and that frees every class that is still registered. The hooks of those classes therefore run after the status is settled.

The `registered` hook already contains two checks, one on `ztOOP_isClassRegistered` and one on `ztOOP_findClass`. It can run late as well: a hook of a class that is going can register another class, which is probably what `registerFir` is for. If one of the two checks fails then, `check` prints its line and increments `failedChecks`, but nobody reads the counter again.

Take the scenario `register` with a second argument that is neither `free` nor `clean-up`. Suppose that `ztOOP_findClass` returns NULL for the class that is registered while the process ends. Today the host prints `end`, later prints a line that contains `not so: ztOOP_findClass(klass->name) == klass`, and exits with 0, because `failedChecks` was 0 when `main` returned. With the change, the same line is printed and the status is 1.

The two hooks that end a class have a related weakness. `instancesGo` and `classGoes` print that they run, but they check nothing. If the engine called `classGoes` before `instancesGo`, or called one of them twice for a class, only a comparison of the output could reveal it. The header is definite here: `ztFreeClass` calls `classInstanceDestroy` and then the `classDestroy` hook, and `classDestroy` is called once. The host can check that itself.

The third weakness is `makeAndRelease`. It calls `ztNewFromName` and releases the object if there is one, so a NULL result passes silently. In the `look-up` scenario, the hook first prints `known` with the result of `ztOOP_isClassRegistered`. If that prints `known 1` and `ztNewFromName` nevertheless returns NULL, the registry contradicts itself, yet the host continues as if all were well. With the change, `known` is 1 and `object != NULL` is 0, so the comparison fails and is reported. If the class is no longer registered, both sides are 0 and the check passes, which is the legitimate case that the NULL test was there for.

For the late failures I first consider a handler registered with `atexit`. It would have to run after the library's clean-up, but handlers run in the reverse order of registration, and one registered from `main` would most probably run before the clean-up. Calling `ztOOP_CleanUp` at the end of `main` would make the status correct, but it would remove the very case that this ending exists to exercise. So the failing check itself has to act once `main` is over.

I therefore add `checkInHook`, which calls the existing `check` and then, only if the condition does not hold and `mainIsOver` is set, flushes `stdout` and calls `_Exit(1)`. The flush matters because `_Exit` need not write out buffered output, and the line that explains the failure would be lost whenever the output goes to a pipe. Calling `exit` again from inside exit processing is undefined behaviour, which is why `_Exit` from `stdlib.h` is the right function. The macro `HOOK_CHECK` passes the text of the condition and the line in the same way as `CHECK`, so the messages keep their form.

Ending the process at the first late failure means that the remaining hooks do not run. I accept that, because the host has no reliable way to know which hook is the last one, and the run has failed anyway. While `main` is still running, a failed hook check behaves exactly as a `CHECK` does now: it prints, counts and continues. A run that failed before `main` returned is not cut short either, because `checkInHook` looks at its own condition and not at `failedChecks`.

For the order of the hooks, `follows` keeps for each of the four classes the last hook that ran and returns 1 only when the new hook is the next one. `Oak` goes from `NOT_YET` to `REGISTERED`, then to `INSTANCES_GO` and `CLASS_GOES`. If `classGoes` came directly after the registration, `last + 1` would be 2 while `CLASS_GOES` is 3, so the check would fail. A second `instancesGo` would compare 2 with 3 and fail too. I look classes up by name instead of comparing descriptors, because asking for the descriptor of a class that has not been used yet might fill it as a side effect.

The scenarios that act from inside a hook need care. With `leave-at-once`, Ash frees its own class while its `registered` hook is still running, so the later hooks may start before that one returns. The order must therefore be noted at the start of each hook, before any action, and that is where I put the three calls. The same placement covers hooks that free their own class or ask for the clean-up, since the nested calls find the stage already recorded.

Setting `mainIsOver` belongs after `puts("end")` and directly before the return. The clean-up check above it stays a plain `CHECK`, because it runs in `main` and its result still reaches the return value. When `main` returns a failure of its own, the status remains 1 whether or not a later hook check fails.

A passing run prints nothing new, since `check` returns silently when the condition holds, so tests that compare the output should be unaffected. What still has to be confirmed is that every combination of scenario and ending that the tests use passes the stricter checks. To try the late path itself, one can temporarily invert the condition in `classGoes`, run with an ending that leaves classes to the process, and expect `end`, the `not so` line and status 1.

@@ -5,7 +5,45 @@
 #include "core/ztbasec.h"
 #include "tests/hosts/check.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* 1 once main has nothing left to do: hooks that run later cannot change what it returns. */
+static int mainIsOver;
+
+/* As check(), for the hooks. The classes that main leaves go while the process ends, when the exit
+   status is settled already: a check that fails then ends the process itself, with status 1. */
+static void checkInHook(int holds, const char *condition, int line) {
+  check(holds, condition, line);
+  if (holds || !mainIsOver) return;
+  /* _Exit() need not write what is still in the buffer. */
+  fflush(stdout);
+  _Exit(1);
+}
+
+#define HOOK_CHECK(condition) checkInHook((condition) ? 1 : 0, #condition, __LINE__)
+
+/* The hooks of a class in the order in which they start, each of them once. */
+enum { NOT_YET, REGISTERED, INSTANCES_GO, CLASS_GOES };
+
+typedef struct Life {
+  const char *name;
+  int hook; /* the last one that started */
+} Life;
+
+static Life lives[] = {{"Oak", NOT_YET}, {"Elm", NOT_YET}, {"Ash", NOT_YET}, {"Fir", NOT_YET}};
+
+/* Notes that a hook of the class starts; 1 when it is the one that comes next. Called before the
+   hook does anything else, because its actions may start the next hooks of the same class. */
+static int follows(const ztClass *klass, int hook) {
+  for (size_t i = 0; i < sizeof lives / sizeof *lives; ++i) {
+    if (strcmp(lives[i].name, klass->name) != 0) continue;
+    const int last = lives[i].hook;
+    lives[i].hook = hook;
+    return hook == last + 1;
+  }
+  return 0;
+}
 
 /* Set from argv[1] before any class is used; the hooks read it through is(). */
 static const char *scenario;
@@ -28,9 +66,15 @@
 #define Fir_METHODS ztBaseClass_METHODS
 ZT_DECLARE_CLASS(Fir)
 
+/* Called by hooks. The name makes an object exactly when a class is registered under it, and the
+   object is of that class. */
 static void makeAndRelease(const char *name) {
+  const int known = ztOOP_isClassRegistered(name);
   void *object = ztNewFromName(name);
-  if (object != NULL) ztBaseClass_of(object)->unRef(object);
+  HOOK_CHECK((object != NULL) == known);
+  if (object == NULL) return;
+  HOOK_CHECK(strcmp(ztOOP_classOf(object)->name, name) == 0);
+  ztBaseClass_of(object)->unRef(object);
 }
 
 static void registerFir(void) {
@@ -43,8 +87,9 @@
    or ends all classes while it is being registered. */
 static void registered(ztClass *klass) {
   printf("registered %s\n", klass->name);
-  CHECK(ztOOP_isClassRegistered(klass->name));
-  CHECK(ztOOP_findClass(klass->name) == klass);
+  HOOK_CHECK(follows(klass, REGISTERED));
+  HOOK_CHECK(ztOOP_isClassRegistered(klass->name));
+  HOOK_CHECK(ztOOP_findClass(klass->name) == klass);
   if (is("leave-at-once") && klass == AshClass_Instance()) ztFreeClass("Ash");
   if (is("clean-up-at-once") && klass == AshClass_Instance()) ztOOP_CleanUp();
 }
@@ -53,6 +98,8 @@
    those after it only for Ash; in "free-others", for example, Ash's hook frees Elm and Oak. */
 static void instancesGo(ztClass *klass) {
   printf("instances go %s\n", klass->name);
+  /* Also when the class goes from within its own registered hook. */
+  HOOK_CHECK(follows(klass, INSTANCES_GO));
   if (is("look-up")) {
     printf("  known %d\n", ztOOP_isClassRegistered(klass->name));
     makeAndRelease(klass->name);
@@ -74,6 +121,8 @@
 static void classGoes(void *prototype) {
   const ztClass *klass = ztOOP_classOf(prototype);
   printf("class goes %s\n", klass->name);
+  /* The classInstanceDestroy hook comes first, whatever ends the class. */
+  HOOK_CHECK(follows(klass, CLASS_GOES));
   if (is("look-up")) {
     printf("  known %d\n", ztOOP_isClassRegistered(klass->name));
     /* Makes an Oak whichever class is going, Oak included. */
@@ -144,5 +193,8 @@
     CHECK(ztOOP_classList() == NULL);
   }
   puts("end");
+  /* The classes that are left go after the return; from here on a failed HOOK_CHECK sets the exit
+     status itself. */
+  mainIsOver = 1;
   return failedChecks != 0;
 }
